A message box grows with its text and takes no account of the screen. The text wraps at a fixed width, so a long message, such as a list with one line per skipped record, can make the box taller than the screen and put the buttons out of sight. The user then has to answer a question without seeing the choices. Keep the box within the height of its screen and let a text that is too tall scroll, by mouse and with Page Up and Page Down while a button has the keyboard. Messages that fit must look and behave as they do now.

BuildControls makes a wxStaticText from the request's text, wraps it at FromDIP(420) and puts it in the body row. The button row goes under the body, and SetSizerAndFit(top) then gives the panel whatever size the sizer asks for. The wrap limits the width of ordinary prose, but nothing limits the height. Each further line of the message pushes the buttons further down.

For a few lines this is fine. For a message that lists many items, the minimum height of the sizer exceeds the work area of the screen. The modal host around the panel may or may not clamp itself to the display, and I would have to check that. Either way the buttons lose: with an unclamped host they lie below the screen edge, and with a clamped one they are cut off at the bottom of the host. Enter and Escape still work, but the user cannot see which button is the default.

Take a work area 1040 pixels high, a text of 100 lines at 16 pixels each, and a button row that needs 50 pixels with its borders. The text takes 1600 pixels, its border of 12 above and below adds 24, and the whole comes to 1674. At present SetSizerAndFit asks for all 1674 pixels, so the button row starts 1624 pixels below the top of the panel. No position of the box shows both the start of the message and the buttons.

The cure is to compare the sizer's minimum height with a limit before fitting and to take the difference out of the text alone. I set the limit at nine tenths of the client area of the display the box is on. SizeWithinScreen uses the same fraction for other windows, and the remaining tenth leaves room for the title bar and frame, which the panel's sizer does not know about. In the example the limit is 936, the excess is 738, and the text gets 862 pixels. Adding 24 and 50 gives exactly 936, so the buttons are inside the box.

Calling SizeWithinScreen on the host instead is tempting, but it only makes the window smaller. The static text would keep its full minimum height and the button row would still be the part that falls off. Shortening the text with an ellipsis would keep the buttons in view, but it would hide part of what the user is asked about. A read-only multi-line edit control would scroll by itself, but it would look different and would bring its own handling of Enter, which this dialog uses for the default button. A wxScrolledWindow around the existing static text keeps the look and the line breaks.

I do not want to put every message into a scroller. Almost all messages are short, and window tests or other code may look for the static text as a direct child of the box. So the text is created, wrapped and added as before, and it moves into the scroller only when the computed height is smaller than its own height. For a one-line question with a total height of 106, the excess is 106 minus 936, which is negative. The computed height is then 846 against a text height of 16, so nothing moves and the same sizer is fitted as today.

The comparison of the two heights also covers a very low screen. The computed height has a floor of three text lines, because a scroller of a few pixels is useless. If a one-line message sits in a box that is too tall for other reasons, the floor is larger than the text and no scroller appears, which is right because scrolling one line would gain nothing. A long text on such a screen keeps three readable lines even if the box then goes slightly over the limit.

The move itself needs some care with the sizers. The text already belongs to the body sizer, so it has to be detached before the scroller's own sizer can take it; wxWidgets objects to a window in two sizers. The text is the last item of the body row, so adding the scroller at the end with the same proportion, flags and border puts it in the same place, to the right of the icon if there is one. The scroller is as wide as the text plus the vertical scroll bar, so the bar does not cover the ends of the lines that Wrap produced.

The keyboard matters as much as the mouse here, because the box opens with the focus on the default button. Having to leave that button just to read the message would be awkward. I therefore handle wxEVT_CHAR_HOOK on the panel, but only when there is a scroller: Page Up and Page Down move the text, and every other key is skipped so that it reaches the existing handling. The base dialog probably has its own character hook for Enter and Escape, and skipping leaves that route open.

A page is the number of whole lines in the scroller less one, so the last line read stays in view. With 862 pixels and 16 pixels per line that is 53 lines, and Page Down asks to move by 52. Scroll treats -1 as "leave this position alone", so a Page Up near the top that computes exactly -1 would do nothing. I clamp the target at 0 for that reason, and wxWidgets limits the other end.

The scroller is created after the four buttons, which puts it behind them in tab order. That is deliberate: code that gives the keyboard to the first tab stop when a window opens still finds a button first. A user can still tab to the scroller and use the arrow keys there.

A test should build a box with a few hundred short lines and check that its height is at most nine tenths of the display's client area and that the shown buttons lie inside the box's client rectangle. A second test should build a box with a one-line text and check that the static text is still a direct child of the box. It is also worth sending Page Down and then Page Up to the tall box and checking that the view returns to line 0 and that the box has not ended. The width for text without break opportunities stays as it is, since the problem here is the height.

@@ -2,6 +2,7 @@
  * Builds and runs the program's message box from a MessageBoxRequest. The layout worked out from
  * the request in the constructor decides which of the four buttons show and what the Yes and No
  * buttons say. BuildControls creates all four, hides the unused ones and remembers the default.
+ * A text too tall for the screen goes into a scroller there, so that the buttons stay in sight.
  * Every way of closing the box goes through Press, which asks the result table for the button's
  * answer and ends the dialog only when that answer is non-zero.
  */
@@ -13,6 +14,9 @@
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/display.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -20,6 +24,9 @@
 #include <algorithm>
 
 namespace {
+
+// A scrolled text shows at least this many lines, however low the screen is.
+constexpr int MinTextLines = 3;
 
 // m_buttons has four slots, indexed by the button's enum value.
 int Slot(MessageBoxButton b) { return static_cast<int>(b); }
@@ -34,6 +41,45 @@
     // An icon code not listed here gives an empty art id.
     default: return {};
     }
+}
+
+// The most height the box's contents may take: nine tenths of the work area of the screen the
+// window is on, which leaves room for the title bar and the frame.
+int MaxContentHeight(const wxWindow& window)
+{
+    const int index = wxDisplay::GetFromWindow(&window);
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : unsigned(index));
+    return display.GetClientArea().GetHeight() * 9 / 10;
+}
+
+// Moves the text, which must be in no sizer, into a new window of the given height that scrolls
+// it line by line. The window has room for the scroll bar beside the text, so the bar covers none
+// of the wrapped lines.
+wxScrolledWindow* PutIntoScroller(wxStaticText* text, int height)
+{
+    const int textWidth = text->GetBestSize().x;
+    auto* scroller = new wxScrolledWindow(text->GetParent(), wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                          wxVSCROLL | wxBORDER_NONE);
+    text->Reparent(scroller);
+    auto* content = new wxBoxSizer(wxVERTICAL);
+    content->Add(text);
+    scroller->SetSizer(content);
+    scroller->SetScrollRate(0, text->GetCharHeight());
+    const int barWidth = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, scroller));
+    scroller->SetMinSize(wxSize(textWidth + barWidth, height));
+    scroller->FitInside();
+    return scroller;
+}
+
+// Scrolls by pages, down for a positive count; one line of the page before stays in view.
+void ScrollPagesOfText(wxScrolledWindow& scroller, int pages)
+{
+    int stepX = 0;
+    int stepY = 0;
+    scroller.GetScrollPixelsPerUnit(&stepX, &stepY);
+    const int page = std::max(1, scroller.GetClientSize().y / std::max(1, stepY) - 1);
+    // Scroll takes -1 for "leave this direction alone", so the target must not go below 0.
+    scroller.Scroll(-1, std::max(0, scroller.GetViewStart().y + pages * page));
 }
 
 } // namespace
@@ -56,6 +102,7 @@
                   0, wxALL, 12);
     auto* text = new wxStaticText(this, wxID_ANY, ToWx(request.text));
     text->Wrap(FromDIP(420));
+    // The text is the last item of its row; a scroller, when one is needed below, takes its place.
     body->Add(text, 1, wxALL | wxALIGN_CENTER_VERTICAL, 12);
     top->Add(body, 1, wxEXPAND);
 
@@ -92,6 +139,26 @@
     for (wxButton* button : shown)
         button->SetMinSize(wxSize(width, -1));
     top->Add(buttons, 0, wxALIGN_CENTER | wxBOTTOM, 6);
+
+    // What the box has too much for its screen comes off the text, which then scrolls. When the
+    // box fits, the excess is not positive and the text stays as it is.
+    const int excess = top->GetMinSize().y - MaxContentHeight(*this);
+    const int fullHeight = text->GetBestSize().y;
+    const int textHeight = std::max(fullHeight - excess, MinTextLines * text->GetCharHeight());
+    if (textHeight < fullHeight) {
+        body->Detach(text);
+        // Made after the buttons, so the first stop in tab order is still a button.
+        auto* scroller = PutIntoScroller(text, textHeight);
+        body->Add(scroller, 1, wxALL | wxALIGN_CENTER_VERTICAL, 12);
+        // The page keys scroll the text while a button keeps the keyboard.
+        Bind(wxEVT_CHAR_HOOK, [scroller](wxKeyEvent& event) {
+            switch (event.GetKeyCode()) {
+            case WXK_PAGEUP: ScrollPagesOfText(*scroller, -1); break;
+            case WXK_PAGEDOWN: ScrollPagesOfText(*scroller, 1); break;
+            default: event.Skip();
+            }
+        });
+    }
     SetSizerAndFit(top);
 
     // Bits 8 to 11 of the flags pick the default among the shown buttons, clamped to the last one:
